When a DejaVu font file cannot be opened, or FreeType cannot set a loaded face to the asked pixel size, the kit silently falls back to cairo. Text then comes out with different widths or shapes and nothing says why. Write a diagnostic to standard error naming the font file and FreeType's error code, without repeating it for the same face or font. Fonts and metrics must stay as they are.

Two failures go unreported today. `open_face` folds a missing FreeType library and a failed `FT_New_Face` into one condition and returns `nullptr`, so the error code is lost. In the code that fills a new font, `FT_New_Size` and `FT_Set_Char_Size` are only compared with 0. If either fails, `font->size` stays null and the code carries on. A null size is a supported state, in which cairo measures and draws the font's texts. That is why the program keeps running, and also why nobody learns that text widths may no longer match those of other machines.

The report belongs where the error code is known. A message in `load_face` would only see a null face and could not tell a missing file from a damaged one. `open_face` has both the path and the code, but it serves the kit's own face as well as cairo's, so a plain message there could appear twice for one missing file. I therefore guard it with one `std::once_flag` per face, declared inside the function. When the library itself is missing, I use `FT_Err_Invalid_Library_Handle`, so this case gets a code too and `FT_New_Face` is still not called. I print the number in hexadecimal, as FreeType's own headers list it, and not a text from `FT_Error_String`, because that function can return null depending on how FreeType was built.

For the size, I keep the result of both calls in one `error` variable and report after the existing clean-up. If `f.ft` is null, `error` is 0 and this second message stays away, because `open_face` has already covered that face. If `FT_New_Size` fails, the block that activates the size is skipped as before. If `FT_Set_Char_Size` fails, the size is still released with `FT_Done_Size`. This message needs no flag, since fonts are made once per face and pixel size and then kept for the process.

Take `FACE_SANS` at 11 pixels with `DejaVuSans.ttf` missing. Under the present lines `open_face` returns `nullptr` and writes nothing. Under the new lines it returns the same `nullptr`, but standard error gets one line with the full path and error 0x01, FreeType's code for a resource that cannot be opened. Asking for the same face at 18 pixels adds no further line. If the face loads but setting 11 pixels fails, the font still ends with a null `size`, and the line names the file, the 11 pixels and the code.

With the font files present and readable, both error values are 0 and nothing is written. A test can pin that down by capturing standard error while it asks for a few fonts. The missing-file case is harder to test because the font directory is a constant, so it probably needs a run on a machine without the fonts. That run should expect a single line per face, even after cairo's font for the same face has been requested.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,11 +46,20 @@
   return std::string(kFontDir) + kFontFiles[which];
 }
 
-// A FreeType face of the font file; null when it cannot be read.
+// A FreeType face of the font file; null when it cannot be read. Standard error is told so once for each face,
+// though the file is opened both for the kit and for cairo.
 FT_Face open_face(KIT_FONT_FACE which) {
+  static std::once_flag reported[3];
+  const std::string file = font_file(which);
   FT_Face ft = nullptr;
-  if (!library() || FT_New_Face(library(), font_file(which).c_str(), 0, &ft) != 0) return nullptr;
-  return ft;
+  const FT_Error error =
+      library() ? FT_New_Face(library(), file.c_str(), 0, &ft) : static_cast<FT_Error>(FT_Err_Invalid_Library_Handle);
+  if (error == 0) return ft;
+  std::call_once(reported[which], [&] {
+    std::fprintf(stderr, "font: cannot open %s (FreeType error 0x%02X): the nearest installed font stands in for it\n",
+                 file.c_str(), static_cast<unsigned>(error));
+  });
+  return nullptr;
 }
 
 Face load_face(KIT_FONT_FACE which) {
@@ -227,14 +237,20 @@
         std::max(0, static_cast<int>(std::lround((f.line_height - f.ascender - f.descender) * scale)));
     font->average_width = std::max(1, static_cast<int>(std::lround(f.average_width * scale)));
     FT_Size size = nullptr;
-    if (f.ft && FT_New_Size(f.ft, &size) == 0) {
+    FT_Error error = f.ft ? FT_New_Size(f.ft, &size) : 0;  // a face that is missing has been reported already
+    if (f.ft && error == 0) {
       FT_Activate_Size(size);
       // As cairo sizes its FreeType faces: the em in 26.6 points at 72 dots an inch, that is, in pixels.
-      if (FT_Set_Char_Size(f.ft, pixel_size * 64, pixel_size * 64, 0, 0) == 0) {
+      error = FT_Set_Char_Size(f.ft, pixel_size * 64, pixel_size * 64, 0, 0);
+      if (error == 0) {
         font->size = size;
       } else {
         FT_Done_Size(size);
       }
+    }
+    if (error != 0) {
+      std::fprintf(stderr, "font: cannot set %s to %d pixels (FreeType error 0x%02X): cairo draws its texts\n",
+                   font_file(which).c_str(), pixel_size, static_cast<unsigned>(error));
     }
     font->glyphs[0].advance = 0;  // the end of a text, never drawn
     slot = std::move(font);
